The live status decoder relies on a radio slot map and on image offsets that are all kept by hand. A wrong number in either still compiles. A slot can then land outside the arrays of its kind or on another slot's entry, and a field can overlap its neighbour or run past the 448-byte image.

Please make the build itself verify both. It should stop with a clear message when the radio slots do not fill their arrays exactly once, or when the image fields overlap or leave the image. Decoded values must stay as they are.

The decoder turns a raw image into arrays by means of two sets of hand-kept numbers: the offset constants at the top and the slot map in `RadioSlotOf`. The comment in the slot loop already admits the weak point: the index is used unchecked, so `RadioSlotOf` has to number the slots of each kind from 0. That is a requirement on a function in a header, and it is enforced only by whoever happens to read the comment. The offsets have the same problem, because a remark says that the slot bytes lie inside the image but no code confirms it.

Take slot 81, which `RadioSlotOf` maps to a siren with index 81 - 77 = 4. If someone mistypes 77 as 67, the index becomes 14 while there are only eight sirens. Today that compiles, and the decoder uses 14 as an index into arrays of eight entries. If the typo is 81 instead, slot 81 gets index 0, the same as slot 21, and the later slot silently overwrites the earlier one. With the new check, the first typo fails the range test and the second finds entry 0 already taken, so in both cases the build stops at the siren assertion.

The offsets behave alike. `kSlotLevels` is 319, so slot 120 reads byte 439 of a 448-byte image. With 330 in its place, slot 120 would read byte 450, although an image of exactly 448 bytes passes the length test. The present code accepts that constant. The new assertion requires `kSlotLevels + kLiveRadioSlots` to be below `kImageSize`, and 450 is not, so the mistake surfaces before any image is decoded.

I prefer a build-time check to a bounds test in the loop. Everything involved is a constant: `RadioSlotOf` is constexpr, and so are the offsets and the counts per kind. A run-time test would repeat the same 120 comparisons on each pass, and it would need a policy for a failure that only a programming error can cause. Throwing `CodecError` there would report a corrupt panel reply when the fault is in our own table. A `static_assert` names the right culprit and costs nothing at run time.

For the slots I want more than a range test, because a range test misses two slots that share an entry. `SlotsFill` therefore walks slots 1 to 120 for one kind, rejects an index outside the count, rejects an entry that is already taken, and finally demands that the number of slots found equals the count. That last condition also catches an array entry that no slot would ever fill. A separate assertion requires the four counts to add up to `kLiveRadioSlots`: 40 + 8 + 64 + 8 is 120. Together these leave no slot with the kind `None`.

For the offsets, each field must end no later than the next one begins. The zones take 64 / 8 = 8 bytes and end where `kOutputs` starts, and the operator name at 11 with 33 bytes ends exactly at `kCredit`, 44. Touching is therefore legal, so those comparisons use `<=`. The slot bases need care because slot numbers start at 1: the first state byte is `kSlotStates + 1`, so `kType <= kSlotStates` is the correct condition. The check needs the number of zones and outputs, which exist today only as literals, in the two loops and in the array types of `LiveStatus`. I give them names and let the loops use those names, so the assertion and the loop cannot drift apart.

There are limits worth knowing. The check proves that the map is complete and free of collisions, but it does not prove that a slot has the right place on the frame: swapping two sirens would still pass. It also cannot tell whether an offset matches what the panel really sends. Both remain matters for tests that decode an image with known contents.

No decoded value changes, since the loops keep their bounds of 64 and 16 and the slot loop changes only in its comment. The existing decoding tests should therefore hold as they are. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm it once by hand with the mistyped 67 and 330 from above and see that each one stops the build with its message. I also include `<array>` directly, because the new function uses `std::array` by name.

@@ -10,6 +10,7 @@
 #include "link/scripts.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace lnk::livestatus {
@@ -18,7 +19,9 @@
 
 // Offsets of the status image.
 constexpr std::size_t kZones = 0;
+constexpr int kZoneCount = 64; // one bit each
 constexpr std::size_t kOutputs = 8;
+constexpr int kOutputCount = 16; // one bit each
 constexpr std::size_t kOperator = 11;
 constexpr std::size_t kOperatorLength = 33;
 constexpr std::size_t kCredit = 44;
@@ -36,6 +39,39 @@
 
 constexpr uint8_t kUnusedSlot = 0xFF;
 
+// A field may end where the next one starts, but not later.
+static_assert(kZones + kZoneCount / 8 <= kOutputs && kOutputs + kOutputCount / 8 <= kOperator &&
+                  kOperator + kOperatorLength <= kCredit && kCredit + kCreditLength <= kFirmware &&
+                  kFirmware + kVersionLength <= kHardware && kHardware + kVersionLength <= kLevels &&
+                  kLevels < kTampers && kTampers < kType,
+              "fields of the status image overlap");
+static_assert(kType <= kSlotStates && kSlotStates + kLiveRadioSlots <= kSlotLevels &&
+                  kSlotLevels + kLiveRadioSlots < kImageSize,
+              "the radio slot bytes overlap another field or leave the status image");
+
+// True when the slots of `kind` fill the `count` entries of its arrays, each entry exactly once.
+constexpr bool SlotsFill(RadioKind kind, int count)
+{
+    std::array<bool, std::size_t(kLiveRadioSlots)> taken{};
+    int found = 0;
+    for (int slot = 1; slot <= kLiveRadioSlots; ++slot) {
+        const RadioSlot where = RadioSlotOf(slot);
+        if (where.kind != kind) continue;
+        if (where.index < 0 || where.index >= count) return false;
+        if (taken[std::size_t(where.index)]) return false;
+        taken[std::size_t(where.index)] = true;
+        ++found;
+    }
+    return found == count;
+}
+
+static_assert(SlotsFill(RadioKind::Remote, kLiveRemotes), "RadioSlotOf does not fill the remotes once");
+static_assert(SlotsFill(RadioKind::Siren, kLiveSirens), "RadioSlotOf does not fill the sirens once");
+static_assert(SlotsFill(RadioKind::Device, kLiveDevices), "RadioSlotOf does not fill the devices once");
+static_assert(SlotsFill(RadioKind::Keypad, kLiveKeypads), "RadioSlotOf does not fill the keypads once");
+static_assert(kLiveRemotes + kLiveSirens + kLiveDevices + kLiveKeypads == kLiveRadioSlots,
+              "the radio slots of all kinds do not add up to the panel's list");
+
 bool Bit(std::span<const uint8_t> image, std::size_t first, int index)
 {
     // Bits count from the lowest of each byte: index 10 is bit 2 of the second byte.
@@ -96,9 +132,9 @@
     // without further tests.
     if (image.size() < kImageSize) throw CodecError("live status image too short");
     LiveStatus s;
-    for (int z = 0; z < 64; ++z)
+    for (int z = 0; z < kZoneCount; ++z)
         s.Zones[std::size_t(z)] = Bit(image, kZones, z);
-    for (int o = 0; o < 16; ++o)
+    for (int o = 0; o < kOutputCount; ++o)
         s.Outputs[std::size_t(o)] = Bit(image, kOutputs, o);
 
     s.Operator = Characters(image, kOperator, kOperatorLength);
@@ -127,8 +163,8 @@
 
     for (int slot = 1; slot <= kLiveRadioSlots; ++slot) {
         const RadioSlot where = RadioSlotOf(slot);
-        // The index is used unchecked in the arrays of the slot's kind, so RadioSlotOf has to
-        // number the slots of each kind from 0 within those arrays.
+        // The index needs no check here: the build has verified with SlotsFill that it lies inside
+        // the arrays of the slot's kind and that no two slots share an entry.
         const auto i = std::size_t(where.index);
         const uint8_t state = image[kSlotStates + std::size_t(slot)];
         const uint8_t level = image[kSlotLevels + std::size_t(slot)];
